Billboard text has to face the camera, but it breaks when the camera looks along its own up vector. With Z as up and a camera looking straight down, every character collapses to zero area and the text vanishes. With a tilted up vector such as (0.6, 0.8, 0), the line runs away into the depth and looks squeezed. Text should lie square to the view direction at its full width and height in these views, also when the two vectors are parallel except for rounding. Views where up is exactly along X or Y, and ordinary views, should look as they do today.

`layOut` builds each character's quad from two vectors: `h`, which points right across the view, and `v`, which points down it. `h` is the cross product of the view direction `d` and the camera's up vector `u`, and `v` is the cross product of `d` and `h`. This works as long as `d` and `u` point in different directions. When they are parallel, the first cross product is zero and the code needs another source for `h`.

The present fallback is `h.set(u.Y, u.X, u.Z)`, which swaps the first two components of the up vector. For an up vector of (0, 1, 0) this gives (1, 0, 0), which is perpendicular to the view. For (1, 0, 0) it gives (0, 1, 0), which is also fine. In general, though, swapping X and Y does not produce a perpendicular vector, and nothing checks the result.

The worst case is a world with Z up and a camera looking straight down. There `u` is (0, 0, 1) and `d` is (0, 0, -1). The cross product is zero, and the swap returns (0, 0, 1) because X and Y are both zero. Now `h` is parallel to `d`, so `d.crossProduct(h)` is zero too, and `normalizedUnlessZero` passes that zero through as `v`.

With a size of 30 by 10, the line starts at x = -15 and extends along the Z axis, straight through the view. Since `v` is zero, `top` and `bottom` are both zero, and all four corners of a character lie on one line. The triangles have no area, so nothing can be seen. A top-down map camera is an ordinary thing to have in a Z-up scene, so I do not consider this an exotic input.

A tilted up vector fails less visibly. Take both `u` and `d` as (0.6, 0.8, 0). The fallback gives (0.8, 0.6, 0), whose dot product with `d` is 0.96. Only 0.28 of the line's width lies across the view, so a 30-unit line covers about 8.4 units there and stretches 28.8 units into the depth. The height is right, because `v` comes out as (0, 0, -1), but the text is squeezed and does not face the camera.

The fix I want is to keep the swapped vector as the first choice, then take away the part of it that runs along the view direction. What remains is perpendicular to `d` by construction. For the tilted example, (0.8, 0.6, 0) minus 0.96 times (0.6, 0.8, 0) is (0.224, -0.168, 0), which normalizes to (0.8, -0.6, 0). The down vector is again (0, 0, -1), and the full 30 units now lie across the view.

If the swapped vector is itself parallel to the view, nothing usable remains. That happens for (0, 0, 1), and also for (1, 1, 0), where swapping changes nothing. In that case I take the world axis least aligned with the view direction and remove its part along the view in the same way. Looking down Z, X and Y tie, and I let X win. The top-down example then gets a right vector of (1, 0, 0) and a down vector of (0, -1, 0), so the tops of the letters point towards positive Y.

I considered using the least aligned axis directly and dropping the swap. It is shorter, but it loses the sign of the up vector. With an up vector of (0, -1, 0), the present code gives a right vector of (-1, 0, 0), while the axis choice would give (1, 0, 0) and turn the text around. Those views are already correct, so I keep their result: for an up vector exactly along X or Y the swapped vector has no part along the view, and the subtraction leaves it alone.

The check that selects the fallback also needs care. Today it asks whether the length of the cross product is exactly zero. For a tilted up vector, normalizing `d` can round a component in its last digit, and the cross product is then tiny instead of zero. Normalizing it turns rounding noise into a full-length right vector. That vector is perpendicular to the view, but its sign is accidental, so the text could turn by half a circle when the camera moves slightly.

I therefore compare the squared length of the cross product with a small fraction of the squared length of the up vector. The fraction is 1e-10, which corresponds to an angle of about 1e-5 radians. Scaling by the up vector matters because `getUpVector` may not return a unit vector, and the check should depend on the angle alone. Float rounding of unit vectors is around 1e-7, so the limit sits above that noise and far below any tilt a person would set on purpose.

The same limit decides whether the swapped vector is usable once its part along the view is gone. For an up vector of (1, 1, 1) the subtraction can leave components of about 1e-7 where zero is meant, and an exact comparison would accept them. A zero up vector also falls through to the world axis, since zero is not greater than zero. Today such a camera gives zero vectors for both `h` and `v`.

A camera whose target equals its position has no view direction to be square to. There `d` stays zero, the swapped up vector is used as it is today, and the down vector is still zero. I leave that case alone, because such a camera probably has no usable view transform either, and inventing a direction for the text would not help. The ordinary path keeps its formulas: the cross product, its normalization and the second cross product.

The calculation is long enough to move out of `layOut` into small functions in the anonymous namespace, which hand back the forward, right and down vectors together. The corners then take their positions and normals from that result, and the normal remains the negated view direction. The comment that calls the fallback the same as the single billboard's has to go, because from now on it only agrees for simple up vectors. `std::fabs` needs `<cmath>`, and no signature or member of the class changes.

A test should place a camera at (0, 0, 100) looking at the origin with (0, 0, 1) as up, and check that a node of size 30 by 10 gets corners at z = 0 that span 10 in Y for the tallest character. A second case with the up vector and view along (0.6, 0.8, 0) should check that each corner offset has a dot product near zero with the view direction. A third should pin the right vector for up vectors of (0, 1, 0) and (0, -1, 0), so the views that work today cannot turn around unnoticed.

@@ -5,7 +5,9 @@
  * size, advance and texture coordinates. On each registration, layOut writes six camera-facing
  * vertices per symbol into its buffer's array and rebinds a driver buffer whenever that array has
  * moved. Every non-empty buffer then registers with its index plus one, which render turns back
- * into the index to draw that buffer's triangle list.
+ * into the index to draw that buffer's triangle list. The symbols are spread along the right and
+ * down directions of the camera's view, which getViewAxes keeps square to the view direction even
+ * when the camera looks along its own up vector.
  */
 #include "engine/scene/CBillboardTextSceneNode.h"
 
@@ -23,6 +25,7 @@
 #include "engine/video/material/EVertexAttribute.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace pravik::scene {
@@ -41,6 +44,48 @@
 {
     if (v.getLengthSQ() != 0.f) v.normalize();
     return v;
+}
+
+// Two directions count as parallel when the squared sine of the angle between them is at most
+// this: about 1e-5 radians, above the rounding of normalized floats.
+constexpr float kParallelSineSQ = 1e-10f;
+
+// The unit view direction with the right and down directions of the view, all square to each other.
+struct SViewAxes {
+    core::vector3d<float> Forward, Right, Down;
+};
+
+// v without its part along the unit vector d, so the result is square to d.
+core::vector3d<float> withoutPartAlong(core::vector3d<float> v, core::vector3d<float> d)
+{
+    const float along = v.X * d.X + v.Y * d.Y + v.Z * d.Z;
+    return v - d * along;
+}
+
+// The world axis that is least aligned with d, in either sense; on a tie X goes before Y and Y
+// before Z.
+core::vector3d<float> leastAlignedAxis(core::vector3d<float> d)
+{
+    const float x = std::fabs(d.X), y = std::fabs(d.Y), z = std::fabs(d.Z);
+    if (x <= y && x <= z) return {1.f, 0.f, 0.f};
+    if (y <= z) return {0.f, 1.f, 0.f};
+    return {0.f, 0.f, 1.f};
+}
+
+// Right is forward x up. When these two are parallel, up with X and Y swapped stands in for it,
+// made square to the view; this keeps the sign of up, and is exact for an up along X or Y. When
+// the swapped vector is parallel to the view as well (up along Z, for example), a world axis does.
+SViewAxes getViewAxes(core::vector3d<float> forward, core::vector3d<float> up)
+{
+    // Scaled by up, which need not be a unit vector.
+    const float parallel = kParallelSineSQ * up.getLengthSQ();
+    core::vector3d<float> right = forward.crossProduct(up);
+    if (right.getLengthSQ() <= parallel) {
+        right = withoutPartAlong({up.Y, up.X, up.Z}, forward);
+        if (right.getLengthSQ() <= parallel) right = withoutPartAlong(leastAlignedAxis(forward), forward);
+    }
+    right = normalizedUnlessZero(right);
+    return {forward, right, normalizedUnlessZero(forward.crossProduct(right))};
 }
 
 }  // namespace
@@ -189,7 +234,8 @@
 }
 
 // The line is Size.Width wide and Size.Height high: the characters share the width by their
-// advances, the first colour at their tops and the second at their bottoms.
+// advances, the first colour at their tops and the second at their bottoms. The line lies square
+// to the view direction, also for a camera that looks along its up vector.
 void CBillboardTextSceneNode::layOut(video::IVideoDriver* driver)
 {
     // The arrays are cleared first, so a missing camera or mesh, or symbols with no extent, leave
@@ -208,13 +254,7 @@
 
     const core::vector3d<float> c = getAbsolutePosition();
     const core::vector3d<float> e = camera->getAbsolutePosition();
-    const core::vector3d<float> u = camera->getUpVector();
-    const core::vector3d<float> d = normalizedUnlessZero(camera->getTarget() - e);
-    core::vector3d<float> h = d.crossProduct(u);
-    // Same fallback as the single billboard when the view direction is parallel to up.
-    if (h.getLength() == 0.f) h.set(u.Y, u.X, u.Z);
-    h = normalizedUnlessZero(h);
-    const core::vector3d<float> v = normalizedUnlessZero(d.crossProduct(h));
+    const SViewAxes view = getViewAxes(normalizedUnlessZero(camera->getTarget() - e), camera->getUpVector());
     const float perPixelX = Size.Width / line, perPixelY = Size.Height / tallest;
 
     float x = -Size.Width / 2;
@@ -222,14 +262,15 @@
         // The tallest symbol spans Size.Height; shorter ones are scaled alike and centred on the
         // node.
         const float w = s.Width * perPixelX, half = s.Height * perPixelY / 2;
-        // h points to the right of the view and v down it.
-        const core::vector3d<float> left = c + h * x, right = c + h * (x + w);
-        const core::vector3d<float> top = -v * half, bottom = v * half;
+        // left and right are points on the node's line, top and bottom offsets from it; the normal
+        // points back against the view direction.
+        const core::vector3d<float> left = c + view.Right * x, right = c + view.Right * (x + w);
+        const core::vector3d<float> top = -view.Down * half, bottom = view.Down * half;
         const SVertex corners[4] = {
-            {left + top, {s.u0, s.v0}, -d, FirstColour},
-            {right + top, {s.u1, s.v0}, -d, FirstColour},
-            {right + bottom, {s.u1, s.v1}, -d, SecondColour},
-            {left + bottom, {s.u0, s.v1}, -d, SecondColour},
+            {left + top, {s.u0, s.v0}, -view.Forward, FirstColour},
+            {right + top, {s.u1, s.v0}, -view.Forward, FirstColour},
+            {right + bottom, {s.u1, s.v1}, -view.Forward, SecondColour},
+            {left + bottom, {s.u0, s.v1}, -view.Forward, SecondColour},
         };
         std::vector<SVertex>& out = BufferVertices[s.bufNo].Vertices;
         // Two triangles per character, 0-1-2 and 0-2-3, as six vertices with no index buffer.
